The width ratio of each suit is typed in by hand beside an outline that has its own numbers, so changing a suit's width means remembering a second place. Two of the ratios are already off: the heart is drawn 100/96 of its height wide but reports 1.04, and the spade is drawn about 0.889 wide but reports 0.9. Card art uses the ratio to position the large index suit, so the figure should match the drawn shape. Make every suit's ratio follow from the measurements its outline is drawn with. The outlines themselves must look as they do today.

WidthRatio returns four literals: 0.98 for the club, 0.76 for the diamond, 1.04 for the heart and 0.9 for everything else. Outline draws the same suits from a separate set of literals. The only links between the two are comments: the one on WidthRatio, which works out the club's sum, and the one at the top of the file, which says that the ratios are worked out by hand and that a change to an outline's width needs a matching change there. Neither the compiler nor the code enforces that.

First I check whether the literals are right today. The club's lower circles sit at 0.255 to each side with a radius of 0.235, so it reaches 0.49 and 0.98 is correct. The diamond has its side corners at 0.38 and -0.38, so 0.76 is correct as well. The other two are rounded.

The heart is drawn in a box 100 across and 90 down, and its horizontal scale is 1/96. Its leftmost and rightmost curve points lie on x 0 and x 100, and no control point goes outside that range, so the drawn width is exactly 100/96 of the height, about 1.0417. The spade's blade is the same heart scaled by 0.8/90 both ways, so it is 80/90 of the height wide, about 0.8889. Its foot reaches only 0.21 to each side and does not matter for the width.

A spade 90 units high makes the error easy to see. Its blade runs from -40 to 40 around the centre, so it is 80 units wide, while the present ratio gives 0.9 times 90, which is 81. With a derived ratio the result is 80. A heart 96 units high is 100 units wide, the present ratio gives 99.84, and the derived one gives 100.

The ratio has a real consumer. For a large index, CardArt places the suit's x at indexColumn_ plus indexSuit_ times the ratio divided by two, which probably means that the symbol's left edge should line up with the column. Correcting the ratio moves the large spade left by about 0.0056 of indexSuit_ and the large heart right by about 0.0008 of it. That is a small shift, but it is a visible result in principle, so the task has to ask for it. Club and diamond stay where they are, apart from float rounding in the club's sum.

One option is to type better literals, 1.0417 and 0.8889. That corrects today's error and leaves its cause in place, because the next person to adjust the blade would still have to find WidthRatio. Another option is to build the outline inside WidthRatio, flatten it and measure it. That would follow any shape, but it allocates a path and its contours to obtain a number that is known from a few constants, and flattening approximates curves, so the result could depend on the scale chosen.

I prefer to name the measurements that decide the width and let both functions use them. The expressions are short, they cost nothing at run time, and someone reading WidthRatio can see which part of the shape sets the width. I name only the numbers that affect the width or are tied to it. The control points that merely shape a curve stay as literals, since naming them all would bury the few that matter.

The heart needs slightly more care. If its box width becomes a constant while the right half keeps literals such as 73 and 100, changing the constant moves the ratio but not the curve, which is the same trap again. The right half is an exact mirror of the left: 53 is 100 minus 47, 62 is 100 minus 38, and 88 is 100 minus 12. So I write the right half as distances from the right-hand side of the box. These are all small whole numbers, so the subtraction is exact in float and the points are identical to the present ones.

Two vertical positions depend on the same measurements. The club's top circle sits at -0.265, which is its radius minus 0.5, so that the circle touches the top of the unit shape. If the radius changed and that position did not, the club would no longer be one unit high and the ratio would be wrong for another reason. The spade's 0.3 is likewise the blade's height of 0.8 minus 0.5. I express both that way, and with the present numbers each subtraction gives the same float as the literal it replaces.

Club and spade are each made of a body and the shared foot. Today the body is wider in both cases: 0.49 against 0.21 to each side for the club, and about 0.444 against 0.21 for the spade. Rather than assume that this always holds, WidthRatio takes the larger of the two with std::max. The file therefore includes <algorithm> itself instead of relying on another header to bring it in.

The handling of unlisted suits stays as it is. Both switches send them to the default branch, which is the spade, so an unknown number still gets the spade's outline together with the spade's ratio. That ratio is now about 0.8889 instead of 0.9, in step with the shape that is drawn for it.

The constants do not make every future width safe. CardArt makes its stamps with an extent of 0.55 times the height, and MakeStamp expects the shape to stay within that distance of the origin. The present sizes are unchanged, so nothing new happens there, but anyone who later widens a suit well beyond its present reach has to check that extent too.

A few comments would become false and have to change with the code. The file header tells the reader to keep two places in step by hand, and the comment on WidthRatio explains the sum for 0.98. The comments beside the heart and the spade quote box coordinates that now have names. I reword each of them to say where the measurements live, and keep the explanation of why the heart is fitted to the unit shape before it is placed.

A test should compare the two functions rather than repeat literals. For each of the four suits it can flatten Outline at a known height, take the smallest and largest x over all contours, and expect that difference divided by the height to equal WidthRatio within a small tolerance. The tolerance must be tighter than about 0.0017 to catch the heart, whose ratio is off by about that much at present. An unlisted suit such as 0 should give the same ratio as kSpade. It is also worth pinning the vertical extent of each suit to one height, because the ratio only means something if that holds.

@@ -1,51 +1,82 @@
 /*
  * Builds the outlines of the four card suits as scalable paths and lists where the pips of a
  * number card go. An outline starts as a shape about one unit high around the origin, which a
- * single transform then scales to the wanted height and moves into place. The width ratios are
- * worked out by hand from the same shapes, so a change to an outline's width needs a matching
- * change there. Nothing is stored between calls.
+ * single transform then scales to the wanted height and moves into place. The measurements that
+ * decide how wide a suit is are named once below; its outline and its width ratio both use them,
+ * so changing one changes the two together. Nothing is stored between calls.
  */
 #include "game/art/SuitShapes.h"
+
+#include <algorithm>
 
 using engine::Vec2;
 
 namespace {
 
-// The heart, drawn in a box 100 across and 90 down with its point at the bottom.
+// The measurements behind each suit's width, shared by Outline and WidthRatio. Apart from the
+// heart's box they are fractions of the suit's height. A reach runs from the middle line to one
+// side, so it is half a width.
+
+// The box the heart is drawn in. Heart and spade each scale it to their own size.
+constexpr float kHeartAcross = 100, kHeartDown = 90;
+constexpr float kHeartMiddle = kHeartAcross / 2;
+
+// How many units across the box equal the height of a finished heart. This is less than the box
+// is wide, so the heart comes out slightly wider than it is high.
+constexpr float kHeartUnitsPerHeight = 96;
+
+// The club's three lobes are equal circles; the lower two sit this far to each side.
+constexpr float kLobeRadius = 0.235f;
+constexpr float kLobeOffset = 0.255f;
+
+// The diamond's side corners.
+constexpr float kDiamondReach = 0.38f;
+
+// How much of the spade's height the blade takes, measured from the top.
+constexpr float kBladeHeight = 0.8f;
+
+// The foot of spade and club at the base line, where it is widest.
+constexpr float kFootReach = 0.21f;
+
+// The heart, drawn in its box with the point at the bottom. The right half mirrors the left, so
+// the outline touches both sides of the box whatever its width.
 void Heart(Raster::Path& p, const Raster::Xform& x) {
-    p.MoveTo(x({50, 90}))
+    auto mirrored = [&x](float fromRight, float y) { return x({kHeartAcross - fromRight, y}); };
+    p.MoveTo(x({kHeartMiddle, kHeartDown}))
         .CubicTo(x({20, 65}), x({0, 45}), x({0, 28}))
         .CubicTo(x({0, 12}), x({12, 0}), x({27, 0}))
-        .CubicTo(x({38, 0}), x({47, 7}), x({50, 17}))
-        .CubicTo(x({53, 7}), x({62, 0}), x({73, 0}))
-        .CubicTo(x({88, 0}), x({100, 12}), x({100, 28}))
-        .CubicTo(x({100, 45}), x({80, 65}), x({50, 90}))
+        .CubicTo(x({38, 0}), x({47, 7}), x({kHeartMiddle, 17}))
+        .CubicTo(mirrored(47, 7), mirrored(38, 0), mirrored(27, 0))
+        .CubicTo(mirrored(12, 0), mirrored(0, 12), mirrored(0, 28))
+        .CubicTo(mirrored(0, 45), mirrored(20, 65), x({kHeartMiddle, kHeartDown}))
         .Close();
 }
 
 // The flared foot shared by spade and club, from `top` down to the base line.
 void Stem(Raster::Path& p, const Raster::Xform& x, float top) {
     p.MoveTo(x({-0.05f, top}))
-        .QuadTo(x({-0.04f, 0.40f}), x({-0.21f, 0.5f}))
-        .LineTo(x({0.21f, 0.5f}))
+        .QuadTo(x({-0.04f, 0.40f}), x({-kFootReach, 0.5f}))
+        .LineTo(x({kFootReach, 0.5f}))
         .QuadTo(x({0.04f, 0.40f}), x({0.05f, top}))
         .Close();
 }
 
 } // namespace
 
-// Width over height: a club reaches 0.255 + 0.235 = 0.49 to each side, hence 0.98. A suit that
-// isn't listed counts as a spade, here and in Outline.
+// Width over height, from the measurements the outlines are drawn with. Club and spade stand on a
+// foot, so the wider of body and foot counts. A suit that isn't listed counts as a spade, here and
+// in Outline.
 float SuitShapes::WidthRatio(int suit) {
     switch (suit) {
     case kClub:
-        return 0.98f;
+        return 2 * std::max(kLobeOffset + kLobeRadius, kFootReach);
     case kDiamond:
-        return 0.76f;
+        return 2 * kDiamondReach;
     case kHeart:
-        return 1.04f;
+        return kHeartAcross / kHeartUnitsPerHeight;
     default:
-        return 0.9f;
+        // The blade keeps the proportions of the heart's box.
+        return std::max(kBladeHeight * kHeartAcross / kHeartDown, 2 * kFootReach);
     }
 }
 
@@ -55,31 +86,35 @@
     Raster::Xform unit = Raster::Xform::Scale(h, c);
     switch (suit) {
     case kClub:
-        p.Circle(unit({0, -0.265f}), 0.235f * h)
-            .Circle(unit({-0.255f, 0.085f}), 0.235f * h)
-            .Circle(unit({0.255f, 0.085f}), 0.235f * h)
+        // The top lobe touches -0.5 whatever its radius, which keeps the club one unit high.
+        p.Circle(unit({0, kLobeRadius - 0.5f}), kLobeRadius * h)
+            .Circle(unit({-kLobeOffset, 0.085f}), kLobeRadius * h)
+            .Circle(unit({kLobeOffset, 0.085f}), kLobeRadius * h)
             .Circle(unit({0, 0.02f}), 0.14f * h);
         Stem(p, unit, 0.08f);
         break;
     case kDiamond:
         // The control points lie slightly inside the straight edges, so the sides curve inwards.
         p.MoveTo(unit({0, -0.5f}))
-            .QuadTo(unit({0.17f, -0.22f}), unit({0.38f, 0}))
+            .QuadTo(unit({0.17f, -0.22f}), unit({kDiamondReach, 0}))
             .QuadTo(unit({0.17f, 0.22f}), unit({0, 0.5f}))
-            .QuadTo(unit({-0.17f, 0.22f}), unit({-0.38f, 0}))
+            .QuadTo(unit({-0.17f, 0.22f}), unit({-kDiamondReach, 0}))
             .QuadTo(unit({-0.17f, -0.22f}), unit({0, -0.5f}))
             .Close();
         break;
     case kHeart:
-        // Fits the 100 by 90 box to the unit shape first, x 50 landing on 0 and y 0..90 on
-        // -0.5..0.5, and only then places it.
-        Heart(p, Raster::Xform::Scale(1.0f / 96, 1.0f / 90, {-50.0f / 96, -0.5f}).Then(unit));
+        // Fits the heart's box to the unit shape first, its middle landing on 0 and its top and
+        // bottom on -0.5 and 0.5, and only then places it.
+        Heart(p, Raster::Xform::Scale(1.0f / kHeartUnitsPerHeight, 1.0f / kHeartDown,
+                                      {-kHeartMiddle / kHeartUnitsPerHeight, -0.5f})
+                     .Then(unit));
         break;
     default: {
         // An upturned heart makes the blade; it stops short of the base to leave room for the foot.
-        float s = 0.8f / 90;
-        // The negative y scale flips the heart: its point at 90 lands on -0.5 and its top on 0.3.
-        Heart(p, Raster::Xform::Scale(s, -s, {-50 * s, 0.3f}).Then(unit));
+        float s = kBladeHeight / kHeartDown;
+        // The negative y scale flips the heart: its point lands on -0.5 and its top lies
+        // kBladeHeight below that.
+        Heart(p, Raster::Xform::Scale(s, -s, {-kHeartMiddle * s, kBladeHeight - 0.5f}).Then(unit));
         Stem(p, unit, 0.12f);
         break;
     }
